Pen::Star is declared as drawing a star, or a disc when points is 0, but passing 0 draws nothing and gives no error. Make zero points draw a closed flat disc of the outer radius and the given thickness, ignoring the inner radius. Small discs should stay cheap and wide ones should still look round, judged by their size after placement. Real stars must come out unchanged.

The declaration of Star describes a flat star or disc, with points = 0 meaning the disc, lying in the x-z plane from y = 0 to thickness. The body knows only the star. Its rim loop runs while i is below points * 2, so with points at 0 it never runs and rim stays empty. The top, the bottom and the edge are all made from that rim, so the call adds no faces at all. A model using it would simply lack the disc, with nothing to point at the cause.

A disc is a prism with equal radii, and Pen already has Prism, which builds from y = 0 up to a height and caps both ends by default. Handing the case over to it is simpler than bending the rim loop. The function's own comment says that the star's top and bottom are fanned from the centre because a star is not convex. A disc is convex and does not need that. I pass a phase of 90 degrees so that the first corner points towards +z, just as the star's first tip does.

The open question is the number of sides, because Star has no parameter for it. Reusing inner for that would be misleading, so inner is ignored for a disc. A fixed count would either spend triangles on coin-sized discs or leave wide ones visibly angular. DiscSides therefore starts at 8 and adds 4 until the middle of a side lies at most 0.01 inside the true circle, or until it reaches 32. Multiples of four also put corners on both axes, so the disc is the full 2 * outer wide along x and z. The radius it receives is scaled by the longer of the pen's c0 and c2 axes, since a unit disc drawn through a scaled pen should be judged by its final size. I use Cos from Math.h because it goes through double precision, which keeps the chosen count the same across builds.

Take Star(0, 0.1f, 0, 0.02f) on an unscaled pen. Today rim is empty and nothing is drawn. With the new branch, eight sides leave a gap of about 0.0076, so the loop stops at once and the disc has 8 sides. With outer at 0.5f, 8 sides give about 0.038 and 12 give about 0.017, while 16 give about 0.0096, so the disc gets 16 sides. A call with five points skips the branch and still builds its ten corners from the same angles and radii.

A test should check that zero points give a closed shape whose bounds reach outer on both horizontal axes and run from 0 to thickness in y. It should also pin 8 sides for radius 0.1 and 16 for radius 0.5, and check that radius 0.1 under a uniform scale of 5 gets the 16 sides too. Finally, a five-pointed star should keep exactly the vertices it has now. The branch tests for exactly 0, so a negative count still leaves the rim empty.

@@ -39,6 +39,20 @@
 }
 
 json Array(const Vec3& v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+
+// Picks how many sides a disc of this radius needs to look round. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the true circle; sides are added until that gap is small
+// enough or the limit is reached. Radius 0.1 gives 8 sides, 0.5 gives 16 and 1 gives 24. The count
+// is always a multiple of four, so a disc with one corner on an axis has corners on both axes and
+// keeps its full width along each.
+int DiscSides(float radius) {
+  constexpr int kFewest = 8;
+  constexpr int kMost = 32;
+  constexpr float kGap = 0.01f;
+  int sides = kFewest;
+  while (sides < kMost && radius * (1.0f - Cos(kPi / static_cast<float>(sides))) > kGap) sides += 4;
+  return sides;
+}
 
 // Sums over the edges, so the result holds for polygons of any corner count, even slightly bent
 // ones, and does not depend on one good corner. Its length is twice the area: the unit square
@@ -471,7 +485,16 @@
 // The rim alternates between outer and inner corners, starting with a tip towards +z: five points
 // give ten corners, 36 degrees apart. Top and bottom are fanned from the centre because a star is
 // not convex, which rules out Poly.
+//
+// Zero points ask for a disc of the outer radius; the inner one is then ignored. A disc is convex,
+// so it can be drawn as a low prism, with its first corner towards +z like the first tip of a star.
 void Pen::Star(int points, float outer, float inner, float thickness) const {
+  if (points == 0) {
+    // The side count follows the size in mesh space, so a small disc drawn by an enlarging pen
+    // still comes out round.
+    const float radius = outer * std::max(Length(xf_.c0), Length(xf_.c2));
+    return Prism(DiscSides(radius), outer, outer, thickness, 90.0f);
+  }
   std::vector<Vec3> rim;
   for (int i = 0; i < points * 2; ++i) {
     const float a = Radians(90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points));
